FindFirst and FindLast on omu_Varray decide after each single value whether to stop, so searching a long array, or searching for a value it does not hold, costs one data-dependent exit test per element. The class documents both searches as linear, and on large arrays that cost dominates. Please make both searches cheaper per value on long arrays, for unsigned int and for pointers. Results must stay exactly as they are: the first or last matching position, and the length when the value is absent. Arrays of only a few values should not become noticeably slower to search.

FindFirst hands the whole range to std::find, and FindLast walks down from m_length with a hand-written loop. Both have the same shape: load one value, compare it, and branch on the result before touching the next one. Since the loop may end at any element, compilers usually do not turn it into code that compares several values per instruction. The elements are plain words in one contiguous buffer, which is the best case for such instructions, so the present form wastes an easy gain. The absent case is the worst, because every value is visited.

The cure is to separate the question of whether a match is nearby from the question of where exactly it is. I add a small helper, omu_BlockHolds, which compares SEARCH_BLOCK values, 16 of them, with the wanted one and merges the outcomes into a single flag. Its loop has a fixed trip count and no early exit, a form that optimisers handle well. The searches skip blocks without a match, and a plain one-by-one loop then settles the position. That same loop also deals with whatever is left when fewer than 16 values remain.

Take 40 unsigned values, 100 to 139 in order, and search for 120. Today both functions give 20: FindFirst stops at the 21st value from the front, and FindLast at the 20th from the back. In the new FindFirst, the block at 0 has no match, so i becomes 16. The block covering 16 to 31 has one, and the single steps go from 16 to 20. In the new FindLast, the block covering 24 to 39 has no match, so i becomes 24. The block covering 8 to 23 has one, and the single steps bring i down to 21, so the result is again 20.

Searching the same array for 7 gives 40 from both functions today, which is the length. The new FindFirst skips two blocks, reaches i equal to 32, finds only 8 values left and steps through them to 40. The new FindLast skips the blocks that start at 24 and 8, steps through the remaining 8 values down to 0, and then its existing return statement gives m_length. Duplicates are safe as well, because blocks are visited in search order and the single steps inside a matching block run in the same direction, so the nearest match wins.

The bounds need care, because slots past the length are only spare capacity and may never have been written. FindFirst tests length - i >= SEARCH_BLOCK, which cannot wrap since i never exceeds length, and which avoids the overflow that i + SEARCH_BLOCK could have near the top of the range. FindLast tests i >= SEARCH_BLOCK before it subtracts. A block therefore always lies inside the counted values. An empty array skips both loops and gives 0, its length.

There is a price: when the match is the very first value visited, an array of 16 or more values now has a whole block compared before the single steps begin. That is a small, constant amount of work, and I accept it for the gain on longer scans. Arrays shorter than 16 never enter the block loop, so they keep a simple scan. A larger block would raise the cost of early matches and leave a longer tail to step through, so 16 seems a reasonable balance.

I considered processor intrinsics, but they would tie the code to one architecture and need separate versions for the two element types, whose widths usually differ. A lookup index beside the buffer would make searches faster still, but each mutation would have to maintain it, and the class is meant to be a bare array of words. The block loop is ordinary C++ and serves both instantiations from one template.

Callers notice nothing but speed: omu_BaseVarray forwards its findFirst and findLast straight to these functions, and the signatures stay the same. The existing table test already compares FindFirst with a model. Tests should pin down lengths around the block size, such as 0, 15, 16, 17 and 33, with the match at either end, on both sides of a block boundary, duplicated, and absent, for both searches. Any speed-up still has to be measured, since it depends on the compiler and its flags.

@@ -2,7 +2,8 @@
  * A growable array of words in a buffer from omu_Reallocate, freed with std::free. Slots past the
  * length are spare capacity, and each successful Add leaves at least one. Insert, Set and Remove
  * work in place, and for unsigned int the array can be streamed through bio filters and
- * pretty-printed.
+ * pretty-printed. FindFirst and FindLast pass over whole blocks of values without a match before they
+ * look at single ones.
  */
 #include "omu_Varray.h"
 
@@ -16,6 +17,23 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+/// How many values a search compares before it branches on the outcome.
+constexpr unsigned int SEARCH_BLOCK = 16;
+
+/// Whether any of the SEARCH_BLOCK values from `block` on equals `value`. It always compares all of them: without an
+/// early exit the compiler can compare several at once.
+template <omu_Word T> bool omu_BlockHolds(const T* block, T value) noexcept
+{
+    unsigned int matches = 0;
+    for (unsigned int k = 0; k < SEARCH_BLOCK; ++k) {
+        matches |= static_cast<unsigned int>(block[k] == value);
+    }
+    return matches != 0;
+}
+} // namespace
+
 template <omu_Word T> omu_Varray<T>::omu_Varray() : omu_Varray(this->DEFAULT_SIZE, this->DEFAULT_GROWTH) {}
 
 template <omu_Word T> omu_Varray<T>::omu_Varray(unsigned int size, double growth) : omu_WordArray<T>(size, growth)
@@ -46,16 +64,30 @@
 
 template <omu_Word T> unsigned int omu_Varray<T>::FindFirst(const T& value) const
 {
-    const T* const begin = this->m_values;
-    return static_cast<unsigned int>(std::find(begin, begin + this->m_length, value) - begin);
+    const T* const values = this->m_values;
+    const unsigned int length = this->m_length;
+    unsigned int i = 0;
+    while (length - i >= SEARCH_BLOCK && !omu_BlockHolds<T>(values + i, value)) {
+        i += SEARCH_BLOCK;
+    }
+    // The match is in the block at i, or fewer than SEARCH_BLOCK values are left.
+    while (i != length && values[i] != value) {
+        ++i;
+    }
+    return i;
 }
 
 template <omu_Word T> unsigned int omu_Varray<T>::FindLast(const T& value) const
 {
     // Returns the length when the value is absent: in {5,7,5}, FindLast(5) gives 2 and FindLast(9)
     // gives 3.
+    const T* const values = this->m_values;
     unsigned int i = this->m_length;
-    while (i != 0 && this->m_values[i - 1] != value) {
+    while (i >= SEARCH_BLOCK && !omu_BlockHolds<T>(values + (i - SEARCH_BLOCK), value)) {
+        i -= SEARCH_BLOCK;
+    }
+    // The match is in the block that ends before i, or fewer than SEARCH_BLOCK values are left.
+    while (i != 0 && values[i - 1] != value) {
         --i;
     }
     return i != 0 ? i - 1 : this->m_length;
